The log tests say little about whole entries. The concurrency test looks for the last entry of each thread, so an entry lost earlier goes unnoticed. The plain-entry test would also pass if a time or a mask line stood in front of the text on the same line. Nothing in this file passes a level to the log itself, writes plain entries after the file was deleted, or writes plain and timed entries from two threads at once. Please cover these cases, and check that entries arrive whole and in the order they were written, so that a lost or torn line fails a test.

The log has two ways in: `Log`, which writes a time, a mask line and the text, and `LogPlain`, which writes the text alone for the audio code. Both end up in one file, and any thread may call either. The value of such a file lies in every entry being there, readable and in sequence, so that is what the tests should hold it to.

The concurrency test falls short of its own name. `ConcurrentFirstUseCreatesOneLoggerAndKeepsEveryEntry` checks, for each of its four threads, that the text contains the entry numbered 24. If the file held `thread 1 entry 24` but had lost `thread 1 entry 3`, the present line would still pass. With the new loop, the search for entry 3 returns -1 and the test fails with the missing text in the message.

The plain-entry test has a similar hole. It looks for `[NAMB] plain entry\r\n` anywhere, so a line such as `9:07:03pm     [NAMB] plain entry\r\n` satisfies it, although `LogPlain` is meant to write the text alone. It also compares only `device entry` with `after plain`, so the plain entry could stand after both and nobody would know. Asking for a line break directly before the text closes the first hole, and asking for all three in sequence closes the second.

I want one small check that all of these tests share. `expectInOrder` takes the log's text and a list of pieces, and it searches for each piece from just after the start of the previous one. A single search therefore answers both whether a piece is there and whether it is in its place. `timedEntry` and `plainEntry` build the pieces, so the line breaks of each format are written down once. A timed piece is the text on its own line followed by a blank line. A plain piece is the text between a line break and `\r\n`.

The search position needs care. Two plain entries in a row look like `\n[NAMB] plain 0\r\n[NAMB] plain 1\r\n`. The first piece starts at index 0 and is 17 characters long, while the second starts at index 16, on the line break that ends the first. Continuing at index 17 would miss it and report a fault that does not exist. Continuing one past the start, at index 1, finds it at 16, and since each piece differs from its neighbours this cannot match the same entry twice.

The alternative would be a regular expression over the whole file, as the format test uses for a single entry. That suits one entry with a time in it, but for threads that interleave freely the expression would have to allow anything in between, and a failure would print the whole log without saying which entry is gone. Searching for fixed pieces names the missing one. I also leave out a check that each piece appears exactly once: the log belongs to the process, so running a test again in the same process would rightly leave its entries there twice.

Levels deserve a case of their own. The present one checks three texts that a separate probe process writes, and the test itself gives no level. `ZrFileLog` documents that the level selects nothing and that every entry is written, so I pass 0, 1, 64 and 128 to `Log` directly and expect all four in sequence. The value 64 matches the class's info mask bit, and 128 lies just outside the full mask of 127, so a filter that tested the level against either would drop at least one of these entries.

Deletion is the next gap, because the present case there covers `Log`. The audio code can just as well be the first to write after someone removes the file. The new case writes a plain entry, deletes the file, writes another plain entry and then a timed one. It expects the last two in order and the first one gone. Following the plain entry with a timed one also shows that the recreated file goes on taking entries instead of receiving a single line.

In that case I cannot use `plainEntry` for the line after the deletion. The line may be the very first in the new file, with no line break before it, and whether anything is written ahead of it is not something this test should decide. So the expected piece there is the text with its trailing `\r\n`, without a leading break.

The last case sets a timed writer against a plain one, with 50 entries each. An entry and its line break are documented to go out as one write under the log's own lock, so neither kind may split the other. If a plain line landed between the text of `timed 7` and its blank line, the piece `\ntimed 7\n\n` would be absent and the test would fail. One timed entry is written before the threads start, which guarantees that even the earliest plain entry has a line break in front of it.

Within each thread the order is fixed, because a call finishes its write before the next one begins. Between threads there is no promised order, so I check each thread's list separately and let other entries stand in between. That holds for the four numbered threads and for the mixed pair alike, and it keeps the tests free of any dependence on scheduling.

The existing expectations stay covered where I replace them. A found `timedEntry("device entry")` implies that the text contains `device entry`, and the piece for entry 24 includes the exact string sought today. The new in-process cases call `useProcessOwnCacheFolder` before touching the log, as their neighbours do, so that test processes running side by side do not start each other's file afresh. Since the helper takes a `std::vector`, I include that header directly.

@@ -4,6 +4,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ProcessCacheFolder.h"
 #include "link/CacheFolder.h"
@@ -44,6 +45,26 @@
   }
 };
 
+// What a Log() entry of `text` looks like after its time and mask: the text
+// on a line of its own, then a blank line.
+juce::String timedEntry(const juce::String& text) { return "\n" + text + "\n\n"; }
+
+// What a LogPlain() entry of `text` looks like below another entry: the text
+// alone on its line.
+juce::String plainEntry(const juce::String& text) { return "\n" + text + "\r\n"; }
+
+// Expects all of `entries` in `logText`, each one after the one before it;
+// other entries may stand in between.
+void expectInOrder(const juce::String& logText, const std::vector<juce::String>& entries) {
+  int from = 0;
+  for (const juce::String& entry : entries) {
+    const int at = logText.indexOf(from, entry);
+    EXPECT_GE(at, 0) << "missing or out of order: " << entry;
+    // Only one past the start: neighbours may share a line break.
+    if (at >= 0) from = at + 1;
+  }
+}
+
 TEST_F(FileLog, EntryHasTimeMaskLineTextAndBlankLines) {
   runProbe({"connectDevice"});
   const std::string text = logFile().loadFileAsString().toStdString();
@@ -58,6 +79,19 @@
   runProbe({"first", "second", "third"});
   const juce::String text = logFile().loadFileAsString();
   for (const char* entry : {"first", "second", "third"}) EXPECT_TRUE(text.contains(entry)) << entry;
+}
+
+TEST_F(FileLog, TheLevelSelectsNothing) {
+  // In this process: levels inside and outside the log's mask.
+  test::useProcessOwnCacheFolder();
+  ZrFileLog& log = ZrFileLog::instance();
+  std::vector<juce::String> entries;
+  for (const int level : {0, 1, 64, 128}) {
+    const juce::String text = "entry of level " + juce::String(level);
+    log.Log(text, level);
+    entries.push_back(timedEntry(text));
+  }
+  expectInOrder(log.file().loadFileAsString(), entries);
 }
 
 TEST_F(FileLog, EachProcessStartsAFreshLog) {
@@ -95,6 +129,19 @@
   EXPECT_FALSE(text.contains("before the deletion"));
 }
 
+TEST_F(FileLog, APlainEntryAfterTheFileWasDeletedStartsItAgain) {
+  test::useProcessOwnCacheFolder();
+  ZrFileLog& log = ZrFileLog::instance();
+  log.LogPlain("[NAMB] before the deletion");
+  ASSERT_TRUE(log.file().deleteFile());
+  log.LogPlain("[NAMB] after the deletion");
+  log.Log("and on from there");
+  const juce::String text = log.file().loadFileAsString();
+  // The plain entry may be the file's first line, with no line break before it.
+  expectInOrder(text, {"[NAMB] after the deletion\r\n", timedEntry("and on from there")});
+  EXPECT_FALSE(text.contains("[NAMB] before the deletion"));
+}
+
 TEST_F(FileLog, PlainEntriesShareTheRunningLog) {
   // In this process: the audio code's entries go to the same file without
   // starting it over.
@@ -104,9 +151,7 @@
   log.LogPlain("[NAMB] plain entry");
   log.Log("after plain");
   const juce::String text = log.file().loadFileAsString();
-  EXPECT_TRUE(text.contains("device entry"));
-  EXPECT_TRUE(text.contains("[NAMB] plain entry\r\n"));
-  EXPECT_LT(text.indexOf("device entry"), text.indexOf("after plain"));
+  expectInOrder(text, {timedEntry("device entry"), plainEntry("[NAMB] plain entry"), timedEntry("after plain")});
 }
 
 TEST_F(FileLog, ConcurrentFirstUseCreatesOneLoggerAndKeepsEveryEntry) {
@@ -118,7 +163,35 @@
     });
   for (auto& thread : threads) thread.join();
   const juce::String text = ZrFileLog::instance().file().loadFileAsString();
-  for (int t = 0; t < 4; ++t) EXPECT_TRUE(text.contains("thread " + juce::String(t) + " entry 24\n"));
+  for (int t = 0; t < 4; ++t) {
+    std::vector<juce::String> entries;
+    for (int i = 0; i < 25; ++i)
+      entries.push_back(timedEntry("thread " + juce::String(t) + " entry " + juce::String(i)));
+    expectInOrder(text, entries);
+  }
+}
+
+TEST_F(FileLog, PlainAndTimedEntriesOfTwoThreadsStayWhole) {
+  test::useProcessOwnCacheFolder();
+  ZrFileLog& log = ZrFileLog::instance();
+  // Gives the first plain entry a line break before it.
+  log.Log("before both threads");
+  std::thread timedWriter([&log] {
+    for (int i = 0; i < 50; ++i) log.Log("timed " + juce::String(i));
+  });
+  std::thread plainWriter([&log] {
+    for (int i = 0; i < 50; ++i) log.LogPlain("[NAMB] plain " + juce::String(i));
+  });
+  timedWriter.join();
+  plainWriter.join();
+  std::vector<juce::String> timed, plain;
+  for (int i = 0; i < 50; ++i) {
+    timed.push_back(timedEntry("timed " + juce::String(i)));
+    plain.push_back(plainEntry("[NAMB] plain " + juce::String(i)));
+  }
+  const juce::String text = log.file().loadFileAsString();
+  expectInOrder(text, timed);
+  expectInOrder(text, plain);
 }
 
 #if defined(__linux__)
